The RTP header tests draw on a single hand-made packet with two contributing sources, a three-word extension and five octets of padding. A parser that miscounts in any other layout would pass them. Please cover whole packets with 0 to 15 contributing sources, each without an extension, with an empty one and with one of three words, and with every possible padding length. Unpadded packets cut short should have an exact expected result. A bare twelve-octet header that promises more than it holds must be refused. The existing packet must keep its octets, since current checks rely on its offsets.

`FullPacket` writes one fixed packet octet by octet. The first octet is 0xb2, which means version 2, padding, an extension and two contributing sources. After the fixed header come eight octets of 0xcc, an extension header that announces three words, twelve octets of 0xee, four octets of payload and five of padding. That makes 45 octets, with the payload at offset 36, and `ReadsEveryField` expects exactly that offset and a payload length of 4.

One layout cannot tell a correct computation from one that only happens to be right for it. A parser that skipped eight octets for any nonzero count of contributing sources would still arrive at 36. So would one that treated a missing extension or an extension of zero words wrongly, because neither occurs in this packet. `ParseRtp` is declared to find the payload behind contributing sources and extension and before the padding, so the tests should vary precisely those three parts.

The truncation test has a subtler weakness. Below 36 octets it demands a refusal, but from 36 on it only requires that an accepted header stays within the length. Because the padding bit is set, the last octet of each shortened packet is read as a padding count. At a length of 40 that octet is 4, and exactly four octets follow the header, so the payload length comes out as 0. At 41 the last octet is 0, and a padding count of 0 is refused, as an existing check says.

If I follow this through from 36 to 44, the only accepted lengths are 37 to 40, and each of them leaves an empty payload. So this test never sees a shortened packet with a payload that is not empty. One thing does hold for each accepted one, though: the first 36 octets are intact, so the payload must still start at 36. I can add that check beside the existing bound without touching the bound itself.

For the rest I need packets whose layout I can choose. I describe a layout with a small aggregate, `PacketShape`, which holds the number of sources, the optional number of extension words, the padding and the payload. `PacketOf` turns it into octets. The defaults are the values of today's packet, and `FullPacket` becomes a call with those defaults. The alternative is to patch octets in copies of `FullPacket`, but that can change a count without moving what follows it, so it suits lies and not whole packets of another layout.

The extension is a `std::optional` because an extension of zero words is not the same as no extension. The first still occupies four octets and sets the bit 0x10, while the second does neither. Padding needs no such distinction: its last octet counts itself, so valid padding is at least one octet long and 0 can stand for none.

The expected offset comes from `PayloadOffset`, which adds 12, four octets per source and, where there is an extension, four octets plus four per word. With the defaults that is 12 + 8 + 16, which gives 36 again. The literal 36 stays in the existing tests, so the helper's arithmetic is itself held against a number that was written down independently.

`UnpaddedShapes` lists 48 layouts: sixteen source counts, each with no extension, an empty one and one of three words. Fifteen is the largest count that the four-bit field can carry, so the list covers the field completely. The extension length field has 16 bits, and I see no gain in sweeping it, since zero, some and none are the cases that differ in kind.

On these layouts a truncation has an exact answer, because without the padding bit no octet of the payload is mistaken for a count. Take the plainest one, with no sources and no extension, which is 16 octets long. Length 11 must be refused, length 12 must be accepted with an empty payload, and length 16 must give a payload of 4. At the other end, fifteen sources and three extension words put the payload at 88 in a packet of 92 octets, so 87 is refused and 88 accepted. Today no header test asserts an exact offset or payload length for either layout.

Padding gets its own test, which runs through all counts from 1 to 255 on each layout. The whole packet is valid in each case, so both the offset and the payload length of 4 are known exactly. With a count of 255 and no sources or extension the packet has 271 octets, and the parser must still report the payload at 12. This amounts to 48 times 255 short parses in memory, which should cost little.

The opposite case belongs with the lying lengths. A packet of only the twelve fixed octets is valid, but any of the lower six bits of its first octet promises something that is not there. A source or an extension header has no room. With 0xa0 only padding is promised, and the last octet of the SSRC, 0xef, is then read as a count of 239 with nothing behind the header, which must be refused like the existing case of padding that is too long. So all 63 nonzero combinations are refusals, and I check first that the header is accepted without any promise, so that the refusals mean something.

The new cases all go through `ParseExactly`, which copies into an allocation of exactly the given length, so a sanitizer also notices a read beyond the end in the new layouts. I leave the engine out of it, because the question is where the parser finds the payload, and that needs no sockets or waiting. The comment at the top speaks only of damaged packets, so it should also mention the whole ones. The production code stays as it is, and I expect the new checks to pass, because they follow from the declared contract of `ParseRtp` and the cases that are already pinned down.

@@ -1,4 +1,4 @@
-// Packets damaged in every way reach nobody and harm nothing.
+// Packets damaged in every way reach nobody and harm nothing; whole ones are read whatever surrounds their payload.
 #include "engine_fixture.h"
 
 namespace media_engine_test {
@@ -14,14 +14,45 @@
   return ParseRtp(copy.get(), length);
 }
 
+/// What a packet has behind its fixed header; unless told otherwise, what FullPacket has.
+struct PacketShape {
+  uint8_t sources = 2;                         // contributing ones, up to 15
+  std::optional<uint8_t> extension_words = 3;  // none: no extension at all
+  uint8_t padding = 5;                         // octets; 0: no padding
+  Bytes payload = {1, 2, 3, 4};
+
+  std::size_t PayloadOffset() const { return 12 + 4u * sources + (extension_words ? 4u + 4u * *extension_words : 0u); }
+};
+
+Bytes PacketOf(const PacketShape& shape) {
+  const int flags = (shape.padding != 0 ? 0x20 : 0) | (shape.extension_words ? 0x10 : 0);
+  const auto first = static_cast<uint8_t>(0x80 | flags | shape.sources);
+  Bytes packet = {first, 0x80 | 96, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0xde, 0xad, 0xbe, 0xef};
+  packet.insert(packet.end(), 4u * shape.sources, 0xcc);
+  if (shape.extension_words) {
+    packet.insert(packet.end(), {0xbe, 0xde, 0, *shape.extension_words});
+    packet.insert(packet.end(), 4u * *shape.extension_words, 0xee);
+  }
+  packet.insert(packet.end(), shape.payload.begin(), shape.payload.end());
+  if (shape.padding != 0) {
+    packet.insert(packet.end(), shape.padding - 1u, 0);
+    packet.push_back(shape.padding);
+  }
+  return packet;
+}
+
 /// Two contributing sources, an extension of three words, four octets of payload, five of padding.
-Bytes FullPacket() {
-  Bytes packet = {0xb2, 0x80 | 96, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0xde, 0xad, 0xbe, 0xef};
-  packet.insert(packet.end(), 8, 0xcc);
-  packet.insert(packet.end(), {0xbe, 0xde, 0, 3});
-  packet.insert(packet.end(), 12, 0xee);
-  packet.insert(packet.end(), {1, 2, 3, 4, 0, 0, 0, 0, 5});
-  return packet;
+Bytes FullPacket() { return PacketOf(PacketShape{}); }
+
+/// Every number of contributing sources, each without an extension, with an empty one and with one of three words.
+std::vector<PacketShape> UnpaddedShapes() {
+  std::vector<PacketShape> shapes;
+  for (uint8_t sources = 0; sources < 16; ++sources) {
+    shapes.push_back({sources, std::nullopt, 0});
+    shapes.push_back({sources, uint8_t{0}, 0});
+    shapes.push_back({sources, uint8_t{3}, 0});
+  }
+  return shapes;
 }
 
 TEST(RtpHeader, ReadsEveryField) {
@@ -37,6 +68,19 @@
   EXPECT_EQ(header->payload_length, 4u);
 }
 
+TEST(RtpHeader, AnyPaddingIsTakenOffInEveryShape) {
+  for (PacketShape shape : UnpaddedShapes()) {
+    for (int padding = 1; padding < 256; ++padding) {
+      shape.padding = static_cast<uint8_t>(padding);
+      const Bytes packet = PacketOf(shape);
+      const auto header = ParseExactly(packet, packet.size());
+      ASSERT_TRUE(header) << padding;
+      EXPECT_EQ(header->payload_offset, shape.PayloadOffset()) << padding;
+      EXPECT_EQ(header->payload_length, shape.payload.size()) << padding;
+    }
+  }
+}
+
 TEST(RtpHeader, IsNotReadBeyondAnyTruncation) {
   const Bytes packet = FullPacket();
   for (std::size_t length = 0; length < packet.size(); ++length) {
@@ -45,6 +89,7 @@
     if (length < 36) {
       EXPECT_FALSE(header) << length;
     } else if (header) {
+      EXPECT_EQ(header->payload_offset, 36u) << length;
       EXPECT_LE(header->payload_offset + header->payload_length, length);
     }
   }
@@ -60,6 +105,19 @@
       if (!header) continue;
       EXPECT_GE(header->payload_offset, 12u);
       EXPECT_LE(header->payload_offset + header->payload_length, damaged.size());
+    }
+  }
+}
+
+TEST(RtpHeader, WithoutPaddingEveryTruncationIsReadExactly) {
+  for (const PacketShape& shape : UnpaddedShapes()) {
+    const Bytes packet = PacketOf(shape);
+    for (std::size_t length = 0; length <= packet.size(); ++length) {
+      const auto header = ParseExactly(packet, length);
+      ASSERT_EQ(header.has_value(), length >= shape.PayloadOffset()) << length << " of " << packet.size();
+      if (!header) continue;
+      EXPECT_EQ(header->payload_offset, shape.PayloadOffset());
+      EXPECT_EQ(header->payload_length, length - shape.PayloadOffset());
     }
   }
 }
@@ -80,6 +138,13 @@
   EXPECT_TRUE(with(44, 9));    // nothing but padding
   EXPECT_FALSE(with(1, 200));  // a sender report that has lost its way
   EXPECT_FALSE(with(1, 72));
+  // With nothing behind the fixed header, whatever else the first octet promises is a lie.
+  Bytes bare = PacketOf({0, std::nullopt, 0, {}});
+  EXPECT_TRUE(ParseExactly(bare, bare.size()));
+  for (int promised = 1; promised < 0x40; ++promised) {
+    bare[0] = static_cast<uint8_t>(0x80 | promised);
+    EXPECT_FALSE(ParseExactly(bare, bare.size())) << promised;
+  }
 }
 
 class MalformedPackets : public EngineTest {};
